Several debug overlay geometry tests can pass when the shape is wrong. The diamond is drawn at the origin, so a centre that is ignored goes unnoticed. The box test accepts twelve copies of one edge and any offset in y or z. The circle test passes on an empty list or an open arc. The counts per shape ignore the indices, and the Clear test proves beforehand only that the label was queued. These tests should fail for such faults, since a wrong overlay misleads whoever debugs with it. The existing checks must stay at least as strict.

The weakness is in what the tests accept, not in what they say. Each of the affected tests looks at a few properties of a shape, and those properties also hold for shapes that are plainly wrong. I take the tests one at a time, ask which faulty implementation would get through, and tighten the expectations until that implementation fails, without asking for anything that the overlay's documented behaviour does not promise.

The diamond is the simplest case. It is added at (0, 0, 0) with size 2, and the test expects vertex 0 at (-1, -1, 0), vertex 9 at (0, 0, 1.5) and vertex 23 at (0, 0, -1.5). An `AddDiamond` that never reads its centre produces exactly these values. With the centre at (10, 20, 30), the three expectations become (9, 19, 30), (10, 20, 31.5) and (10, 20, 28.5). The faulty version still puts vertex 9 at (0, 0, 1.5), so it now fails.

The same test reads `v[0]`, `v[9]` and `v[23]` without checking the size of the list first. If the shape ever came out shorter, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ(24u, v.size())` before the first index stops the test cleanly, in the same way as the box test already does.

Three vertices out of 24 also say little about the other edges. The declaration describes a double pyramid, a square with one apex above it and one below, so the full set of edges is known: four sides, four lines to the top and four to the bottom. I want each of them to occur exactly once. Together with the total of 24 vertices, which is twelve lines, that leaves no room for a missing, repeated or stray line.

The box test has a similar hole. It checks that each line is 5 long and that its first end lies 2.5 from x = 10. Twelve copies of the line from (7.5, -2.5, -2.5) to (12.5, -2.5, -2.5) satisfy both checks, and the 24 vertices are there as well. Under the new expectations the count between those two corners would be 12 instead of 1, and the other eleven corner pairs would count 0.

Nothing in the box test looks at y or z either, so a box centred at (10, 7, 0) passes today. Adding checks around y = 0 and z = 0 would still not notice a function that ignores those two components, which is the diamond's problem again. I therefore move the centre to (10, -20, 30), which leaves the existing x check valid as it stands. One expected corner is then (7.5, -22.5, 27.5).

To name the twelve box edges without a long table, I number the corners from 0 to 7 and let the three bits choose the side of the centre along x, y and z. Two corners share an edge exactly when their numbers differ in one bit. Going through every corner and every bit that is not yet set visits each edge once, since 8 corners with 3 neighbours each give 24 ends, or 12 edges.

The alternative would be to compare the whole vertex list with a literal list in a fixed order. That would be strict, but it would tie the box test to an order and a direction of drawing that nothing promises. A small counting helper that accepts a line in either direction checks the shape and leaves the order free. The diamond test already relies on some order through vertices 0, 9 and 23, and I keep those expectations because they are there today and I do not want to loosen anything.

The circle test checks each vertex in a range-based loop, so an empty list means no checks and a pass. It also accepts any set of points at distance 4 from (1, 2, 3) in the plane y = 2, such as a half circle or one segment drawn forty times. I first assert 80 vertices, the two ends of 40 segments, and then look at how the segments meet.

In a closed circle each point is the end of one segment and the start of the next, so exactly two vertices lie there. An open arc has a loose end where the count is 1, and a segment repeated forty times gives a count of 40 at both of its ends. Counting the vertices at each vertex's position catches both, again without relying on the order in which the segments are written. I do not compare the length of the segments, because the loop is about the radius, the plane and the closing of the line.

These comparisons need a tolerance, because the last point of the circle probably comes from an angle of a full turn and may differ from the first by rounding. I use 1e-3. It is far larger than single-precision rounding at these coordinates and far smaller than the gaps between distinct points: neighbouring points of the circle are about 0.63 apart if the segments are equal, the diamond's corners are 2 apart and the box's are 5 apart. The existing tolerances of 1e-4 and 1e-5 stay where they are.

The loop over the shapes compares only vertex counts. The overlay's lists also carry indices, and the declaration says that every added vertex appends its own index. A shape that appended its vertices but forgot or repeated an index would keep the right count while its lines or triangles came out wrong. I therefore build the sequence 0, 1, 2 and so on up to the number of vertices and compare it with the stored indices, for both lists of each shape. A list that a shape does not use must then have no indices either.

The Clear test already explains why it asserts the queued label before clearing: an empty list afterwards would otherwise mean nothing. The same argument applies to the line, the triangle and the message, which are not asserted before `Clear`. If `AddTriangle` did nothing, the later emptiness check would still pass. I assert 2 line vertices, 3 triangle vertices and 1 message at that point, and also expect the triangle indices to be empty afterwards, as the test already does for the line indices.

None of this needs a change outside the tests. The helpers belong in the unnamed namespace, so they cannot collide with anything in other test files, and they use only the vertex type and the lists that the overlay exposes. When these tests run against the overlay, the thing to confirm is that the twelve edges of both solids and the closing point of the circle come out as its declarations describe. Should one of them fail, the fault would most likely lie in the shape itself, and that is the signal these tests are meant to give.

@@ -24,6 +24,47 @@
 {
     const D3DXVECTOR3 d = a - b;
     return D3DXVec3Length(&d);
+}
+
+// Far above the rounding errors and far below the distance between two points of a shape.
+bool IsAt(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return Distance(a, b) < 1e-3f;
+}
+
+int CountVerticesAt(const std::vector<DebugVertex>& vertices, const D3DXVECTOR3& position)
+{
+    int count = 0;
+    for (const DebugVertex& vertex : vertices)
+    {
+        if (IsAt(vertex.position, position))
+            ++count;
+    }
+    return count;
+}
+
+// Counts a line in either direction, so that a test need not know which end is drawn first.
+int CountLinesBetween(const std::vector<DebugVertex>& vertices, const D3DXVECTOR3& a,
+                      const D3DXVECTOR3& b)
+{
+    int count = 0;
+    for (size_t i = 0; i + 1 < vertices.size(); i += 2)
+    {
+        const D3DXVECTOR3& from = vertices[i].position;
+        const D3DXVECTOR3& to = vertices[i + 1].position;
+        if ((IsAt(from, a) && IsAt(to, b)) || (IsAt(from, b) && IsAt(to, a)))
+            ++count;
+    }
+    return count;
+}
+
+// Every added vertex appends its own index, so the indices count up from 0 without a gap.
+void ExpectOneIndexPerVertex(const CDebugInfo::Primitives& list)
+{
+    std::vector<int> expected;
+    for (size_t i = 0; i < list.vertices.size(); ++i)
+        expected.push_back(static_cast<int>(i));
+    EXPECT_EQ(expected, list.indices);
 }
 } // namespace
 
@@ -88,33 +129,56 @@
         c.add(debug);
         EXPECT_EQ(c.lineVertices, debug.GetLines().vertices.size());
         EXPECT_EQ(c.triangleVertices, debug.GetTriangles().vertices.size());
+        // The right vertices with a missing or repeated index would still be a wrong shape.
+        ExpectOneIndexPerVertex(debug.GetLines());
+        ExpectOneIndexPerVertex(debug.GetTriangles());
     }
 }
 
 TEST_F(DebugInfoTest, TheDiamondsApexesLieThreeQuartersOfItsSizeAway)
 {
-    debug.AddDiamond(D3DXVECTOR3(0, 0, 0), 2, white);
+    // The centre is away from the origin, where a diamond that ignores its centre would pass.
+    debug.AddDiamond(D3DXVECTOR3(10, 20, 30), 2, white);
     const std::vector<DebugVertex>& v = debug.GetLines().vertices;
+    ASSERT_EQ(24u, v.size());
+    // The corners in their order around the square, so that neighbours here share a side.
+    const D3DXVECTOR3 corners[4] = {D3DXVECTOR3(9, 19, 30), D3DXVECTOR3(11, 19, 30),
+                                    D3DXVECTOR3(11, 21, 30), D3DXVECTOR3(9, 21, 30)};
+    const D3DXVECTOR3 top(10, 20, 31.5f);
+    const D3DXVECTOR3 bottom(10, 20, 28.5f);
     // The four sides come first, then the lines to the top apex, then to the bottom one.
-    EXPECT_EQ(D3DXVECTOR3(-1, -1, 0), v[0].position);
+    EXPECT_EQ(corners[0], v[0].position);
     // Four sides fill vertices 0 to 7, the lines to the top 8 to 15 and those to the bottom 16 to
     // 23. An apex is the second end of its line, hence the odd indices 9 and 23. For size 2 the
     // height is 0.75 * 2 = 1.5.
-    EXPECT_EQ(D3DXVECTOR3(0, 0, 1.5f), v[9].position);
-    EXPECT_EQ(D3DXVECTOR3(0, 0, -1.5f), v[23].position);
+    EXPECT_EQ(top, v[9].position);
+    EXPECT_EQ(bottom, v[23].position);
+    // These are twelve different lines, so finding each once accounts for all 24 vertices.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, CountLinesBetween(v, corners[i], corners[(i + 1) % 4]));
+        EXPECT_EQ(1, CountLinesBetween(v, corners[i], top));
+        EXPECT_EQ(1, CountLinesBetween(v, corners[i], bottom));
+    }
 }
 
 TEST_F(DebugInfoTest, TheCircleLiesAtItsRadiusAroundTheCentre)
 {
     const D3DXVECTOR3 centre(1, 2, 3);
     debug.AddCircle(centre, D3DXVECTOR3(0, 1, 0), 4, white);
-    for (const DebugVertex& vertex : debug.GetLines().vertices)
-    {
-        // Two checks are needed: the distance alone would accept points anywhere on a sphere, and
-        // the height alone would accept any radius. The axis is y, so y must stay at the centre's
-        // 2.
+    const std::vector<DebugVertex>& v = debug.GetLines().vertices;
+    // An empty list would leave the loop below with nothing to check.
+    ASSERT_EQ(80u, v.size());
+    for (const DebugVertex& vertex : v)
+    {
+        // Two checks are needed for the place of a point: the distance alone would accept points
+        // anywhere on a sphere, and the height alone would accept any radius. The axis is y, so y
+        // must stay at the centre's 2.
         EXPECT_NEAR(4.0f, Distance(vertex.position, centre), 1e-4f);
         EXPECT_NEAR(2.0f, vertex.position.y, 1e-4f) << "in the plane across the axis";
+        // Where two segments meet there are two vertices; the loose end of an arc has only one.
+        EXPECT_EQ(2, CountVerticesAt(v, vertex.position));
     }
 }
 
@@ -134,7 +198,9 @@
 
 TEST_F(DebugInfoTest, TheBoxHasTwelveEdgesOfItsSize)
 {
-    debug.AddBox(D3DXVECTOR3(10, 0, 0), 5, 0xFF00FF00);
+    // No component is 0, so that a box ignoring any part of its centre is in the wrong place.
+    const D3DXVECTOR3 centre(10, -20, 30);
+    debug.AddBox(centre, 5, 0xFF00FF00);
     const std::vector<DebugVertex>& v = debug.GetLines().vertices;
     ASSERT_EQ(24u, v.size());
     // Vertices come in pairs, one pair for an edge, hence the step of two. Around centre x = 10
@@ -143,6 +209,25 @@
     {
         EXPECT_NEAR(5.0f, Distance(v[i].position, v[i + 1].position), 1e-5f);
         EXPECT_NEAR(2.5f, std::fabs(v[i].position.x - 10), 1e-5f);
+    }
+    // The three bits of a corner's number choose its side of the centre along x, y and z, so two
+    // corners share an edge when their numbers differ in one bit.
+    D3DXVECTOR3 corners[8];
+    for (int c = 0; c < 8; ++c)
+    {
+        corners[c] = centre + D3DXVECTOR3((c & 1) ? 2.5f : -2.5f, (c & 2) ? 2.5f : -2.5f,
+                                          (c & 4) ? 2.5f : -2.5f);
+    }
+    for (int c = 0; c < 8; ++c)
+    {
+        for (int bit = 1; bit < 8; bit *= 2)
+        {
+            // Going only from a clear bit to a set one visits each edge once.
+            if (c & bit)
+                continue;
+            EXPECT_EQ(1, CountLinesBetween(v, corners[c], corners[c | bit]))
+                << "between corners " << c << " and " << (c | bit);
+        }
     }
 }
 
@@ -155,13 +240,17 @@
     debug.AddTriangle(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), white);
     debug.AddMessage("Enabled lights:");
     debug.DrawText(5, 6, "label", white, false);
-    // Proves that the label really was queued, so that the empty list after Clear means something.
+    // Proves that each list really was filled, so that the empty lists after Clear mean something.
+    ASSERT_EQ(2u, debug.GetLines().vertices.size());
+    ASSERT_EQ(3u, debug.GetTriangles().vertices.size());
+    ASSERT_EQ(1u, debug.GetMessages().size());
     ASSERT_EQ(1u, debug.GetDeferredText().GetItems().size());
 
     debug.Clear();
     EXPECT_TRUE(debug.GetLines().vertices.empty());
     EXPECT_TRUE(debug.GetLines().indices.empty());
     EXPECT_TRUE(debug.GetTriangles().vertices.empty());
+    EXPECT_TRUE(debug.GetTriangles().indices.empty());
     EXPECT_TRUE(debug.GetMessages().empty());
     EXPECT_TRUE(debug.GetDeferredText().GetItems().empty());
     EXPECT_EQ(40, debug.GetConsoleLine());
